The wire tests with long texts and full parameter lists do the same work repeatedly. Long sample texts grow one small piece at a time, recorded requests and their parameter lists are fetched again for successive checks, and requests from finished text cases pile up while later ones run. Please make these paths cheaper, with the same sample texts and every present check kept.

There are three sources of repeated work here. makeText appends one unit per pass and then one 'x' per pass, so a long text takes thousands of small appends and several reallocations. The text cases call r.values() four times per case, and values() is params.mid(ownParams), which builds a new list on each call. The limit test calls last() three times for one recorded request. Since the endpoint's statements() returns its list by value, each last() probably copies all the statements recorded so far.

For makeText, the number of whole copies is simply length / unit.size(), so QString::repeated can build the body in one go and leftJustified can add the padding. For "😀文" at length 20000, the unit has 3 UTF-16 units. The present loop makes 6666 appends to reach 19998, stops because 20001 would exceed the length, and then appends 'x' twice. The new lines compute 20000 / 3 = 6666 copies and pad 19998 units to 20000, which gives the same string. For "𠮷" at 4000, both forms give 2000 copies and no padding. Calling reserve before the old loops would avoid the reallocations but would keep the thousands of appends. An empty unit is unusable either way: today the loop never ends for it, and the division would fail. The callers probably all pass non-empty literals.

In the text cases I take the values once, right after the rpc check, and let the size assertion and the three expectations read that list. The size assertion still comes before any indexing, so v[0] and v[1] are safe. The other cost is that requests accumulate: by the twelfth case, last() probably copies twelve statements to return one. Judging each case with expectNoFaults() and then calling ep.clearRequests() keeps that list at one statement per case. The order matters, because clearing first would discard the faults before anything looked at them. The r in hand is a copy, so clearing the endpoint's list does not touch it.

I considered making last() itself cheaper, but the endpoint offers no accessor for only the newest statement; requests() and statements() both return whole lists. Adding one would mean changing the endpoint's header for a small gain. Fetching once and keeping the list short stays within the tests. In the limit test, a single local request serves the procedure name, the value count and the total parameter count. That test still builds the values() list once, because its size is exactly what the check is about.

No new test is needed, since the existing expectations pin the behaviour down: each text must arrive equal to k.text, the declared type must match, and the limit test must still see kMaxBoundValues values within 2100 parameters. The fault check now runs after each text case, so a refusal shows up at the case that caused it. The gain is modest, because Qt's strings and lists are implicitly shared and many of the copies are shallow. I claim less repeated work, not a particular speed-up.

@@ -16,12 +16,9 @@
 // (3 units) and length 20000, that is 6666 copies (19998 units) plus "xx".
 QString makeText(const QString &unit, int length)
 {
-    QString s;
-    while (s.size() + unit.size() <= length)
-        s += unit;
-    while (s.size() < length)
-        s += QLatin1Char('x');
-    return s;
+    // Built in one go: appending copy by copy takes thousands of steps for the long texts.
+    const qsizetype copies = length / unit.size();
+    return unit.repeated(copies).leftJustified(length, QLatin1Char('x'));
 }
 
 // SetUp starts the endpoint, installs the rules and opens c. Each test then runs statements
@@ -128,12 +125,18 @@
             << k.name;
         const tds::Request r = last();
         ASSERT_EQ(r.rpc, QStringLiteral("sp_executesql")) << k.name;
-        ASSERT_EQ(r.values().size(), 2) << k.name;
+        // values() builds a new list on every call, so it is taken once per case.
+        const QList<tds::Param> v = r.values();
+        ASSERT_EQ(v.size(), 2) << k.name;
         // The limit counts UTF-16 units: 2000 copies of 𠮷 make 4000 units and still fit
         // nvarchar(4000), while 4001 units go to nvarchar(max).
-        EXPECT_EQ(r.values().at(0).declared, QString::fromLatin1(k.declared)) << k.name;
-        EXPECT_EQ(r.values().at(0).value.toString(), k.text) << k.name;
-        EXPECT_EQ(r.values().at(1).value.toString(), QStringLiteral("001")) << k.name;
+        EXPECT_EQ(v[0].declared, QString::fromLatin1(k.declared)) << k.name;
+        EXPECT_EQ(v[0].value.toString(), k.text) << k.name;
+        EXPECT_EQ(v[1].value.toString(), QStringLiteral("001")) << k.name;
+        // Each case is judged and then dropped, so that last() does not copy the requests of all
+        // the cases before it.
+        expectNoFaults();
+        ep.clearRequests();
     }
     // the statement text itself (names, N'' literals) is Unicode too
     Query q(c, QStringLiteral("Select n From 设置管理处 Where GYD_Name = N'𠮷野家' And GYD_DH = ?"), {QStringLiteral("ñ")});
@@ -296,9 +299,10 @@
     const auto ok = inList(kMaxBoundValues);
     Query(c, ok.first, ok.second);
     // run once, through sp_executesql and its own two: within the server's 2,100
-    EXPECT_EQ(last().rpc, QStringLiteral("sp_executesql"));
-    EXPECT_EQ(last().values().size(), kMaxBoundValues);
-    EXPECT_LE(last().params.size(), 2100);
+    const tds::Request r = last();
+    EXPECT_EQ(r.rpc, QStringLiteral("sp_executesql"));
+    EXPECT_EQ(r.values().size(), kMaxBoundValues);
+    EXPECT_LE(r.params.size(), 2100);
     expectNoFaults();
     ep.clearRequests();
     const auto over = inList(kMaxBoundValues + 1);
